The burger menu tests cancel a file chooser only for the export of the current state. Nothing checks what a cancelled chooser does for "All presets" or "Import preset(s)", although users back out of those just as easily. Please cover cancelling for all three items: no file is written, the bank and the remembered folder stay as they are, no alert appears, and the next chooser can still open. Also pin down that pending changes which the user agreed to save before "All presets" stay saved when the chooser is then cancelled. Cancelling should read clearly in the tests.

Today a chooser is cancelled in two places, both after `chooseBurgerItem ("Current state")`. One is the end of the loop over proposed file names, and the other follows the check on a remembered folder that no longer exists. The second place is also where the preference is compared after a cancel: it must still hold the path of the folder `gone`. So the cancel path is tested for one item, and the only effect examined is the stored folder.

The gap matters because the other two items have more to get wrong. "All presets" asks for a directory and "Import preset(s)" asks for a list of files, so their callbacks probably do different work with the answer. If one of them treated an empty list as a real choice, it could overwrite the remembered folder with an empty path, and a user would notice only at the next export or import. Nothing in the present checks would catch that.

The way a cancel is written is also awkward. The responder has two `choose` overloads, one for a menu item's text and one for a list of files, which is why the loop carries a comment explaining that the array type is spelled out. A third and fourth use would either repeat that explanation or leave readers guessing. I therefore put the empty list into a fixture helper, `cancelChooser()`, and keep the remark about the overloads there. The two existing places call the helper and do exactly what they did before, since it passes the same empty `juce::Array<juce::File>`. The loop keeps its note that the chooser has to be closed before the next case can launch one.

I could add the new cases to the test that checks proposed names, but that test is about `chooserRequest.start` and the fallback to the documents folder. Mixing in the bank's contents and two other items would blur what a failure means. A separate test with a small table of item text and expected chooser title fits better. The titles matter, because they show that each row really reached its own chooser before the cancel. I considered a default argument on `chooseBurgerItem` that cancels straight away, but then the title could be read only after the cancel, and opening and answering would no longer be two visible steps.

For each row the test checks that the remembered folder still equals `exchangeFolder()`, that bank 0 still reads "Bass", that the scratch folder has no files or directories in it, and that the state is not dirty. Directories count as well as files because an export of all presets may create a folder per bank. After the loop, the list of alerts must be empty. The state is loaded from slot 0 first, so it is clean and "All presets" has no reason to ask about pending changes.

The launch count covers the release of the chooser. The toolbar allows one chooser at a time, so a cancel that failed to release it would block every later request. With the three rows, `choosersLaunched` must read 1, 2 and 3 in turn. If the count stayed at 1 on the second row, "All presets" would have been turned away by the chooser left over from "Current state". One more launch after the loop has to bring the count to 4, which covers the release after the import too.

That last launch is also the one case where a cancel comes after something has already changed. With wet set to 0.625 the state is dirty, and answering the question with 1 agrees to the save before the chooser opens. Cancelling the chooser then gives up the export, but it should not take back the save. The test expects the single alert title "Export all presets", still nothing in the folder, and 0.625 when slot 0 is loaded again.

I expect all of this to hold with the toolbar as it stands, although the cancel behaviour of "All presets" and "Import preset(s)" is my inference from the single-state export and still has to be confirmed by running the tests. Only test code is affected, and both existing cancels keep their checks.

@@ -40,6 +40,11 @@
         // looks at the result.
         runMessageLoopFor (10);
     }
+
+    // Closes the open chooser as its Cancel button would, which is an empty list of files. The type
+    // is spelled out to pick the overload for files and not the one for menu items. Fails the test
+    // when no chooser is open.
+    void cancelChooser() { responder.choose (juce::Array<juce::File>()); }
 
     juce::File exchangeFolder() { return scratch.getFolder(); }
 
@@ -338,10 +343,8 @@
         chooseBurgerItem ("Current state");
         EXPECT_EQ (responder.chooserRequest.start, exchangeFolder().getChildFile (c.expected));
         EXPECT_EQ (responder.chooserRequest.title, "Choose destination file");
-        // An empty list cancels the chooser, which has to be closed before the next case can
-        // launch one. The type is spelled out to pick the overload for files and not the one for
-        // menu items.
-        responder.choose (juce::Array<juce::File>());
+        // The chooser has to be closed before the next case can launch one.
+        cancelChooser();
     }
 
     // This folder is not created, so the remembered path points nowhere.
@@ -349,7 +352,7 @@
     chooseBurgerItem ("Current state");
     EXPECT_EQ (responder.chooserRequest.start.getParentDirectory(), juce::File::getSpecialLocation (juce::File::userDocumentsDirectory))
         << "a folder that is gone falls back to the documents";
-    responder.choose (juce::Array<juce::File>());
+    cancelChooser();
     EXPECT_EQ (folderPreference(), exchangeFolder().getChildFile ("gone").getFullPathName()) << "a cancelled chooser keeps the preference";
 }
 
@@ -510,6 +513,50 @@
     EXPECT_NEAR (wetOfSlot (0), 0.125f, 1.0e-4f);
 }
 
+TEST_F (QorsToolbarBurgerMenuTest, ACancelledChooserWritesAndImportsNothing)
+{
+    makeToolbar();
+    fillBankZero ({ { 0, "Bass" } });
+    load (0);
+    setFolderPreference (exchangeFolder());
+
+    struct Case { const char* item; const char* title; };
+    const Case cases[] = {
+        { "Current state",    "Choose destination file" },
+        { "All presets",      "Choose destination directory" },
+        { "Import preset(s)", "Choose preset files to import" },
+    };
+
+    int launched = 0;
+
+    for (const auto& c : cases)
+    {
+        chooseBurgerItem (c.item);
+        ++launched;
+        EXPECT_EQ (responder.choosersLaunched, launched) << c.item << ": the cancelled chooser before it is released";
+        EXPECT_EQ (responder.chooserRequest.title, c.title);
+        cancelChooser();
+
+        EXPECT_EQ (folderPreference(), exchangeFolder().getFullPathName()) << c.item;
+        EXPECT_EQ (bankZeroNames(), juce::StringArray ("Bass")) << c.item;
+        EXPECT_EQ (exchangeFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << c.item;
+        EXPECT_FALSE (core->isDirty()) << c.item;
+    }
+
+    EXPECT_TRUE (responder.alerts.empty());
+
+    // The pending change is saved before the chooser opens, so cancelling gives up the export and
+    // not the save.
+    setWet (0.625f);
+    answer ({ { 1 } });
+    chooseBurgerItem ("All presets");
+    EXPECT_EQ (responder.choosersLaunched, launched + 1);
+    cancelChooser();
+    EXPECT_EQ (responder.alertTitles(), juce::StringArray ("Export all presets"));
+    EXPECT_EQ (exchangeFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_NEAR (wetOfSlot (0), 0.625f, 1.0e-4f) << "the save stays";
+}
+
 TEST_F (QorsToolbarBurgerMenuTest, OneChooserAtATimeAndNoneAnswersAClosedToolbar)
 {
     makeToolbar();
